The page template tests cover the built-in templates but not the custom ones, whose cells a caller sets one by one. If a new custom template kept leftovers of an earlier grid, or if a sequence number were written to the wrong storage place, no test would fail. Please cover how a custom template starts out, how its cells take sequence numbers by layout order code, and how cells numbered in cell order are found. Also cover how custom entries are looked up behind the built-in ones in a catalogue. The existing checks stay as they are.

The opening comment says what these tests are about, and that is the built-in page templates. The header declares a second group of operations for custom templates: `Build_Cell_Template` makes blank cells, `Set_Sequence_Number` writes one number by layout order code, and `Number_Cells_In_Order` gives cell k the number k under all six orders. A catalogue also holds custom entries after the built-in ones, and `Is_Catalogue_Position` tells whether a position lies inside it. None of this is pinned down yet, so I want cases for it, and a sentence in the opening comment that says so.

The write path deserves the most care. A cell stores its numbers as LRTB, LRBT, TBLR, BTLR, TBRL, RLTB, while the codes run LRTB, TBLR, BTLR, LRBT, TBRL, RLTB. A setter that used code minus one as its index would be wrong for codes 2, 3 and 4. If the getter made the same mistake, a round trip would still look right. I therefore have to compare the raw `Sequence` as well as what `By_Code` reads back.

Writing ten times the code under each code makes the expected values easy to follow. The raw array must then be 10, 40, 20, 30, 50, 60, because code 4, LRBT, belongs in the second storage place. Read through the codes, the same cell must give 10, 20, 30, 40, 50, 60. A setter that ignored the translation would leave 10, 20, 30, 40, 50, 60 in storage, and the raw comparison would fail. After those six writes I also write under codes 0 and 7, which the header says do nothing, so both comparisons cover that as well. Reading under code 0 must answer 0.

For the blank start, a freshly declared `Page_Template` would prove little, since its columns and rows are 0 and its cell list is empty by default. I build a grid of three columns and two rows in it first and then ask for two explicit cells. The old columns, rows, rectangles and numbers must all be gone, which is what the header promises with zero rectangles, zero sequence numbers, and columns and rows of 0. I leave `Kind` out of this part, because the header does not say that `Build_Cell_Template` sets it. Counts of 0 and -1 must both leave no cells.

The lookup test is the natural home for the catalogue cases, since it already has a `catalogue` and already checks that an unknown id, an empty id and an empty catalogue all give 0. I copy that catalogue and append two custom entries. "Album-A" comes right after the built-in templates, so looking up "ALBUM-a" must give `Built_In_Template_Count + 1`, which is 21. This also checks that letter case is ignored for a custom id.

The second entry has the id "1l", which equals "1L" once case is ignored. The header promises the first match, so looking up "1L" must still give 1 and not 22. With 22 entries, position 22 is valid, while 0 and 23 are not. Working on a copy leaves the existing `const` catalogue and the checks on it alone.

For cells numbered in cell order, I can reuse `six` at the end of the test for `Find_Cell_By_Sequence`, after its table of cases has run. Before renumbering, number 4 under LRBT lies in cell 1. After `Number_Cells_In_Order`, number 4 must lie in cell 4 under every code from 1 to 6. The raw `Sequence` of that cell must be six fours. Starting from cells whose orders disagree makes this a real check, because a function that skipped one order would leave an old number behind.

I considered putting everything into one large test for custom templates. The lookups read better next to the existing lookup checks, though, and only the building and numbering by code needs a test of its own. No new include is needed, since everything used comes from the page template header or the standard headers already in use.

@@ -3,7 +3,8 @@
  * cells, and how templates and cells are looked up. A layout order has a code from 1 to 6, but a
  * cell stores its numbers in a different sequence, so the tests compare both the raw storage and
  * what is read through the code. Positions returned by the lookups start at 1, with 0 for nothing
- * found, and callers subtract 1 before indexing.
+ * found, and callers subtract 1 before indexing. Custom templates, whose cells a caller sets one by
+ * one, are covered too: how they start out, how they are numbered and how they are found.
  */
 #include "print/page_template.h"
 
@@ -196,6 +197,38 @@
   }
 }
 
+TEST(PageTemplates, CustomTemplatesStartBlankAndTakeNumbersByCode) {
+  // Starting from a grid shows that nothing of it survives; a fresh template has 0 columns anyway.
+  Page_Template custom;
+  Build_Grid_Template(custom, 3, 2);
+  Build_Cell_Template(custom, 2);
+  EXPECT_EQ(custom.Columns, 0);
+  EXPECT_EQ(custom.Rows, 0);
+  ASSERT_EQ(custom.Cell_Count(), 2);
+  for (const Template_Cell& cell : custom.Cells) {
+    EXPECT_EQ(std::vector<float>({cell.Left, cell.Top, cell.Width, cell.Height}),
+              std::vector<float>({0, 0, 0, 0}));
+    EXPECT_EQ(cell.Sequence, (Numbers{0, 0, 0, 0, 0, 0}));
+  }
+
+  Template_Cell& first = custom.Cells[0];
+  for (std::int32_t code = 1; code <= Layout_Order_Count; ++code) {
+    first.Set_Sequence_Number(code, code * 10);
+  }
+  // Codes outside 1 to 6 write nothing and read as 0.
+  first.Set_Sequence_Number(0, 9);
+  first.Set_Sequence_Number(7, 9);
+  EXPECT_EQ(first.Sequence_Number(0), 0);
+  // Code 4, LRBT, is stored second, so the raw numbers are not in code order.
+  EXPECT_EQ(first.Sequence, (Numbers{10, 40, 20, 30, 50, 60}));
+  EXPECT_EQ(By_Code(first), (Numbers{10, 20, 30, 40, 50, 60}));
+
+  for (const std::int32_t count : {0, -1}) {
+    Build_Cell_Template(custom, count);
+    EXPECT_EQ(custom.Cell_Count(), 0) << count;
+  }
+}
+
 TEST(PageTemplates, TextsAndCodesFallBack) {
   struct Orientation_Case {
     const char* text;
@@ -249,6 +282,20 @@
   EXPECT_EQ(Find_Template(catalogue, ""), 0);
   // An empty catalogue is a valid argument and simply finds nothing.
   EXPECT_EQ(Find_Template({}, "1L"), 0);
+  // Custom templates follow the built-in ones. One that repeats a built-in id is not found by it,
+  // since the first match wins.
+  Template_Catalogue extended = catalogue;
+  Page_Template custom;
+  custom.Kind = Template_Custom;
+  for (const char* id : {"Album-A", "1l"}) {
+    custom.ID = id;
+    extended.push_back(custom);
+  }
+  EXPECT_EQ(Find_Template(extended, "ALBUM-a"), Built_In_Template_Count + 1);
+  EXPECT_EQ(Find_Template(extended, "1L"), 1);
+  EXPECT_FALSE(Is_Catalogue_Position(extended, 0));
+  EXPECT_TRUE(Is_Catalogue_Position(extended, 22));
+  EXPECT_FALSE(Is_Catalogue_Position(extended, 23));
 }
 
 TEST(PageTemplates, FindCellBySequenceReadsTheOrdersStoragePlace) {
@@ -271,6 +318,13 @@
     EXPECT_EQ(Find_Cell_By_Sequence(six.Cells, c.count, c.sequence, c.order), c.cell)
         << "count " << c.count << " sequence " << c.sequence << " order " << c.order;
   }
+  // Numbered in cell order, as custom templates are, number 4 is in cell 4 under every order. As a
+  // grid, the same cells had number 4 under LRBT in cell 1.
+  Number_Cells_In_Order(six.Cells);
+  EXPECT_EQ(six.Cells[3].Sequence, (Numbers{4, 4, 4, 4, 4, 4}));
+  for (std::int32_t code = 1; code <= Layout_Order_Count; ++code) {
+    EXPECT_EQ(Find_Cell_By_Sequence(six.Cells, 6, 4, code), 4) << "order " << code;
+  }
 }
 
 }  // namespace
